The sound player tests mostly treat a sentence in isolation, but one player serves a whole dictation. Please cover what happens from one sentence to the next: a different sound asked for while one is playing, a sentence repeated after it has ended, a missing or unplayable sound after a good one, several missing sounds in a row, a change of database, and a sound device connected midway. Also pin down which file wins when a name exists both in the current folder and beside the database, and that the dictation window itself plays a sound stored beside its dictation.

The dictation window keeps one `MultimediaControl` and gives it the same four commands for each sentence: `Close`, `Open`, `Prev` and `Play`. The state carried from one sentence to the next is therefore where mistakes can hide. The control has several such members: the open flag, the name as stored, the flag that a failure was already reported, and the flag that the missing sound device was already mentioned. A test that plays one file on a fresh control hardly exercises any of them.

The present tests come close in a few spots. `playDoesNotBlock` plays `zvuky/dlhy.wav`, closes it and plays it again, but the second sound is the same file, so a control that failed to switch its source would still pass. `playableFileAfterAFailurePlaysWithoutAWord` goes from a missing file to a good one. The opposite direction, from a sound still playing to a file that cannot be played, needs a case of its own, because there the earlier tone has to fall silent.

The lookup beside the database has a similar gap. `soundBesideTheDatabase` always asks for `zvuky\a.wav` and varies only the database folder. `MediaControl` promises that a relative name missing from the current folder is looked for beside the database, so the current folder comes first. None of the three present rows would notice if that order were reversed, because the name never exists in both places.

The smallest useful change there is to make the stored name and the expected file part of the data. The row "beside the database" still has the folder `kurz`, the name `zvuky\a.wav` and the expected source `kurz/zvuky/a.wav`. The new row "in both folders" also has the folder `kurz`, but asks for `ton.wav`, which I write to `kurz/ton.wav` as well. The expected source is `ton.wav` directly below the test's folder. A control that looked beside the database first would give `kurz/ton.wav`, and the row would fail.

The two rows that find nothing keep their meaning. For them the expected message is now built from the stored name, and for `zvuky\a.wav` this gives exactly the text that the present comparison spells out. I keep the `found` column instead of inferring the outcome from an empty expected file, because a flag states plainly what each row claims.

A change of database is a separate question, since the folder is set on a control that lives on. I put a sound named `zvuky\a.wav` into both `kurz` and `druhy` and open it with the folder set to `kurz`, then `druhy`, then `kurz` again. Each time the source has to lie in the folder set last. With the folder then emptied, the same name has to bring the not-found message, which shows that the control does not remember a former database.

For the switch between sentences I start the five-second tone and then ask for `ton.wav`. The same `QMediaPlayer` has to carry the new source, be playing at once and reach `EndOfMedia` with no message. I run this both immediately and after the first file has left `LoadingMedia`, because replacing a source during loading and replacing it during playback are probably different paths in the media backend.

Repeating a sentence after its end matters as much, since a pupil will often want to hear it again. `playDoesNotBlock` only restarts a sound that was stopped early. The new case plays `ton.wav` three times and lets it reach its end each time. `Close` empties the source between rounds, so an `EndOfMedia` status in the second round cannot be left over from the first.

The case of an unplayable sentence after a good one needs some care. `AtRest` also accepts `EndOfMedia`, so on a very slow machine the long tone could simply run out and satisfy it. I therefore also require that the player's source is no longer `zvuky/dlhy.wav`, and that playback is stopped. I use a missing file and the playlist named as a sound, with the message beginnings that the suite already expects. I leave out the broken wav file here, because it fails inside the media system and its playback state on the way is a matter for the backend.

Two missing files in a row check that the report flag starts afresh with each opening and that each message names its own file. After `zvuky\chyba.wav` and `zvuky\druha.wav` the recorded messages must be exactly those two, in that order. This needs no media backend, so it runs without a skip.

The sound device needs a small change to the fixture. `init` builds the control with a check that always answers true, so a test cannot change the answer later. I let the check read a member that `init` sets to true before each test, which leaves the other tests with the answer they have today. I prefer a member to a reference to a local variable, because the control is destroyed in `cleanup`, after the test function's locals are gone.

`OutputCheck` is documented as telling whether the machine has a device now, so a device connected between two sentences should be noticed. With the check answering false, two sentences in a row bring one message in total and no playback. Once it answers true, the next sentence plays and nothing further is said. I expect `MultimediaControl` to ask the check afresh at each sentence, as that wording suggests.

At window level I want one case that ties the parts together: a dictation saved in `kurz`, its sound beside it, and a click on `Command2`. Only this shows that the window hands over the database folder. I compare canonical paths there, because the path has gone through the file dialog and its spelling is not the point. Opening a dictation takes the same steps in `noSoundOutputIsSaidOnce` and `windowStaysUsable`, so a shared helper avoids a third copy. The window now exists before the database file is written, which is harmless because the file is only chosen afterwards.

Finally, the four commands are written out again and again, and the new cases would multiply that. Two helpers, one that stops at `Prev` and one that goes on to `Play`, keep the window's order in one place. `Run` stays for the cases that deliberately send a shorter list. The existing checks keep their expectations, and the cases that actually play something skip on a machine without a media backend, as their neighbours do.

@@ -76,12 +76,50 @@
     QWidget* window_ = nullptr;
     trainer::MultimediaControl* control_ = nullptr;
     testsupport::ModalAnswerer* answerer_ = nullptr;
+    bool soundOutput_ = true;  // what control_ is told when it asks for a sound device
 
     void Run(const QString& fileName, std::initializer_list<MediaControl::Command> commands)
     {
         control_->SetFileName(fileName);
         for (const MediaControl::Command command : commands)
             control_->SetCommand(command);
+    }
+
+    // What the window asks for each sentence, short of playing it: the sound is open, at its start.
+    void OpenSentence(const QString& stored)
+    {
+        Run(stored, {MediaControl::Command::Close, MediaControl::Command::Open, MediaControl::Command::Prev});
+    }
+
+    // All that the window asks for a sentence.
+    void PlaySentence(const QString& stored)
+    {
+        OpenSentence(stored);
+        control_->SetCommand(MediaControl::Command::Play);
+    }
+
+    // Makes a dictation of one sentence with that sound and opens it in the window, as a user does.
+    void OpenDictation(trainer::DictationWindow* window, const QString& file, const QString& sound)
+    {
+        const QString path = folder_.filePath(file);
+        files::CreateFile(path, files::FileKind::Dictation);
+        files::ImportRows(path, {{sound, QStringLiteral("The cat sleeps.")}});
+        window->show();
+        answerer_->ChooseFile(path);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+    }
+
+    QUrl SoundUrl(const QString& file) const { return QUrl::fromLocalFile(folder_.filePath(file)); }
+
+    static QString NotFound(const QString& stored)
+    {
+        return QStringLiteral("Zvukový súbor „%1“ sa nenašiel.").arg(stored);
+    }
+
+    static QString NoOutput()
+    {
+        return QStringLiteral(
+            "Počítač nemá žiadne zvukové zariadenie (reproduktory ani slúchadlá), preto sa veta neprehrá.");
     }
 
     QMediaPlayer* Player() { return control_->findChild<QMediaPlayer*>(); }
@@ -122,7 +160,8 @@
         answerer_ = new testsupport::ModalAnswerer;
         window_ = new QWidget;
         // As on a machine with a sound device, whatever this one has.
-        control_ = new trainer::MultimediaControl(window_, [] { return true; });
+        soundOutput_ = true;
+        control_ = new trainer::MultimediaControl(window_, [this] { return soundOutput_; });
     }
 
     void cleanup()
@@ -147,8 +186,7 @@
         QFETCH(QString, file);
         if (!RequireBackend())
             QSKIP("Qt Multimedia has no media backend on this machine");
-        Run(stored.replace(u'@', folder_.path()),
-            {MediaControl::Command::Close, MediaControl::Command::Open, MediaControl::Command::Prev});
+        OpenSentence(stored.replace(u'@', folder_.path()));
         QMediaPlayer* player = Player();
         QVERIFY(player);
         QCOMPARE(player->source(), QUrl::fromLocalFile(folder_.filePath(file)));
@@ -160,37 +198,61 @@
     void soundBesideTheDatabase_data()
     {
         QTest::addColumn<QString>("databaseFolder");  // below the test's folder, which is the current one
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("found");
-        QTest::newRow("beside the database") << "kurz" << true;
-        QTest::newRow("no database folder") << "" << false;
-        QTest::newRow("another folder") << "ine" << false;
+        QTest::addColumn<QString>("file");  // the sound taken when one is found, below the test's folder
+        QTest::newRow("beside the database") << "kurz" << "zvuky\\a.wav" << true << "kurz/zvuky/a.wav";
+        QTest::newRow("no database folder") << "" << "zvuky\\a.wav" << false << QString();
+        QTest::newRow("another folder") << "ine" << "zvuky\\a.wav" << false << QString();
+        QTest::newRow("in both folders") << "kurz" << "ton.wav" << true << "ton.wav";
     }
     void soundBesideTheDatabase()
     {
         QFETCH(QString, databaseFolder);
+        QFETCH(QString, stored);
         QFETCH(bool, found);
+        QFETCH(QString, file);
         // As the database tool makes a dictation: its sounds named relative to the database's folder.
         Write(QStringLiteral("kurz/zvuky/a.wav"), ToneWav(300));
+        // The current folder has a sound of this name too, and comes first.
+        Write(QStringLiteral("kurz/ton.wav"), ToneWav(300));
         control_->SetDatabaseFolder(databaseFolder.isEmpty() ? QString() : folder_.filePath(databaseFolder));
-        Run(QStringLiteral("zvuky\\a.wav"),
-            {MediaControl::Command::Close, MediaControl::Command::Open, MediaControl::Command::Prev});
+        OpenSentence(stored);
         if (found) {
             QVERIFY(Player());
-            QCOMPARE(Player()->source(), QUrl::fromLocalFile(folder_.filePath(QStringLiteral("kurz/zvuky/a.wav"))));
+            QCOMPARE(Player()->source(), SoundUrl(file));
             QCoreApplication::processEvents();
             QCOMPARE(answerer_->Messages(), QStringList());
         } else {
-            QTRY_COMPARE(answerer_->Messages(), QStringList{"Zvukový súbor „zvuky\\a.wav“ sa nenašiel."});
+            QTRY_COMPARE(answerer_->Messages(), QStringList{NotFound(stored)});
         }
     }
 
+    void anotherDatabaseBringsItsOwnSounds()
+    {
+        // Two dictations, each with a sound of the same name beside it.
+        const QString stored = QStringLiteral("zvuky\\a.wav");
+        Write(QStringLiteral("kurz/zvuky/a.wav"), ToneWav(300));
+        Write(QStringLiteral("druhy/zvuky/a.wav"), ToneWav(300));
+        for (const QString& databaseFolder :
+             {QStringLiteral("kurz"), QStringLiteral("druhy"), QStringLiteral("kurz")}) {
+            control_->SetDatabaseFolder(folder_.filePath(databaseFolder));
+            OpenSentence(stored);
+            QVERIFY(Player());
+            QCOMPARE(Player()->source(), SoundUrl(databaseFolder + QStringLiteral("/zvuky/a.wav")));
+        }
+
+        // With no database any more, neither folder is looked into.
+        control_->SetDatabaseFolder(QString());
+        OpenSentence(stored);
+        QTRY_COMPARE(answerer_->Messages(), QStringList{NotFound(stored)});
+    }
+
     void playDoesNotBlock()
     {
         if (!RequireBackend())
             QSKIP("Qt Multimedia has no media backend on this machine");
-        const auto sequence = {MediaControl::Command::Close, MediaControl::Command::Open, MediaControl::Command::Prev,
-                               MediaControl::Command::Play};
-        Run(QStringLiteral("zvuky/dlhy.wav"), sequence);
+        PlaySentence(QStringLiteral("zvuky/dlhy.wav"));
         // Play has returned while the five-second tone is still to be played.
         QMediaPlayer* player = Player();
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
@@ -201,7 +263,7 @@
         QVERIFY(player->source().isEmpty());
 
         // Played again, it starts anew; a player destroyed while playing goes quietly.
-        Run(QStringLiteral("zvuky/dlhy.wav"), sequence);
+        PlaySentence(QStringLiteral("zvuky/dlhy.wav"));
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
         QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() != QMediaPlayer::LoadingMedia, kLoadTimeoutMs);
         QVERIFY(player->mediaStatus() != QMediaPlayer::InvalidMedia);
@@ -226,9 +288,7 @@
         QFETCH(QString, message);
         if (stored.contains(QLatin1String("zly")) && !RequireBackend())
             QSKIP("Qt Multimedia has no media backend on this machine");
-        Run(stored,
-            {MediaControl::Command::Close, MediaControl::Command::Open, MediaControl::Command::Prev,
-             MediaControl::Command::Play});
+        PlaySentence(stored);
         // The message comes after the commands have returned, once, with the program's caption.
         QCOMPARE(answerer_->seen.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(answerer_->seen.size(), 1, kLoadTimeoutMs);
@@ -252,41 +312,132 @@
         Run(QStringLiteral("zvuky\\chyba.wav"), {MediaControl::Command::Close, MediaControl::Command::Open});
         QTRY_COMPARE_WITH_TIMEOUT(answerer_->seen.size(), 1, kLoadTimeoutMs);
         answerer_->Clear();
-        Run(QStringLiteral("ton.wav"),
-            {MediaControl::Command::Close, MediaControl::Command::Open, MediaControl::Command::Prev,
-             MediaControl::Command::Play});
+        PlaySentence(QStringLiteral("ton.wav"));
         // Played through to its end, the tone has had every chance to fail.
         QTRY_COMPARE_WITH_TIMEOUT(Player()->mediaStatus(), QMediaPlayer::EndOfMedia, kLoadTimeoutMs);
         QCoreApplication::processEvents();
         QCOMPARE(answerer_->seen.size(), 0);
     }
 
+    void nextSentenceReplacesTheOnePlaying_data()
+    {
+        QTest::addColumn<bool>("loaded");  // whether the first sound is loaded when the next is asked for
+        QTest::newRow("at once") << false;
+        QTest::newRow("once loaded") << true;
+    }
+    void nextSentenceReplacesTheOnePlaying()
+    {
+        QFETCH(bool, loaded);
+        if (!RequireBackend())
+            QSKIP("Qt Multimedia has no media backend on this machine");
+        PlaySentence(QStringLiteral("zvuky/dlhy.wav"));
+        QMediaPlayer* player = Player();
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        if (loaded)
+            QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() != QMediaPlayer::LoadingMedia, kLoadTimeoutMs);
+
+        // One player serves the whole dictation, so two sentences never sound together.
+        PlaySentence(QStringLiteral("ton.wav"));
+        QCOMPARE(control_->findChildren<QMediaPlayer*>().size(), 1);
+        QCOMPARE(Player(), player);
+        QCOMPARE(player->source(), SoundUrl(QStringLiteral("ton.wav")));
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, kLoadTimeoutMs);
+        QCOMPARE(answerer_->seen.size(), 0);
+    }
+
+    void sentenceHeardThroughPlaysAgain()
+    {
+        if (!RequireBackend())
+            QSKIP("Qt Multimedia has no media backend on this machine");
+        for (int hearing = 0; hearing < 3; ++hearing) {
+            PlaySentence(QStringLiteral("ton.wav"));
+            QCOMPARE(Player()->playbackState(), QMediaPlayer::PlayingState);
+            QTRY_COMPARE_WITH_TIMEOUT(Player()->mediaStatus(), QMediaPlayer::EndOfMedia, kLoadTimeoutMs);
+            QTRY_COMPARE(Player()->playbackState(), QMediaPlayer::StoppedState);
+        }
+        QCOMPARE(answerer_->seen.size(), 0);
+    }
+
+    void unplayableSentenceSilencesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << "zvuky\\chyba.wav" << NotFound(QStringLiteral("zvuky\\chyba.wav"));
+        QTest::newRow("a playlist") << "zoznam.mp3" << "Zvukový súbor „zoznam.mp3“ sa nedá prehrať.\n";
+    }
+    void unplayableSentenceSilencesTheOneBefore()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        if (!RequireBackend())
+            QSKIP("Qt Multimedia has no media backend on this machine");
+        PlaySentence(QStringLiteral("zvuky/dlhy.wav"));
+        QMediaPlayer* player = Player();
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+
+        PlaySentence(stored);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer_->seen.size(), 1, kLoadTimeoutMs);
+        QVERIFY2(answerer_->seen[0].text.startsWith(message), qPrintable(answerer_->seen[0].text));
+        // The long tone was closed; it has not merely run out.
+        QVERIFY(player->source() != SoundUrl(QStringLiteral("zvuky/dlhy.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(player), kLoadTimeoutMs);
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    void eachMissingSentenceIsNamed()
+    {
+        QStringList said;
+        for (const QString& stored : {QStringLiteral("zvuky\\chyba.wav"), QStringLiteral("zvuky\\druha.wav")}) {
+            PlaySentence(stored);
+            said << NotFound(stored);
+            QTRY_COMPARE_WITH_TIMEOUT(answerer_->Messages(), said, kLoadTimeoutMs);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer_->Messages(), said);
+    }
+
     void emptyNameIsQuiet()
     {
         // With no database open the window hands over an empty name: nothing to play, nothing to say.
-        Run(QString(),
-            {MediaControl::Command::Close, MediaControl::Command::Open, MediaControl::Command::Prev,
-             MediaControl::Command::Play});
+        PlaySentence(QString());
         QVERIFY(!Player());  // no player, so only a message already queued could still come
         QCoreApplication::processEvents();
         QCOMPARE(answerer_->seen.size(), 0);
     }
 
+    void soundDeviceConnectedLaterIsUsed()
+    {
+        if (!RequireBackend())
+            QSKIP("Qt Multimedia has no media backend on this machine");
+        const QStringList said{NoOutput()};
+        soundOutput_ = false;
+        PlaySentence(QStringLiteral("ton.wav"));
+        QTRY_COMPARE(answerer_->Messages(), said);
+
+        // Another sentence is as silent, and the message does not come again.
+        PlaySentence(QStringLiteral("zvuky/dlhy.wav"));
+        QTest::qWait(200);
+        QCOMPARE(answerer_->Messages(), said);
+        QVERIFY(!Player() || Player()->playbackState() == QMediaPlayer::StoppedState);
+
+        // Headphones plugged in between two sentences are enough; the window need not be opened again.
+        soundOutput_ = true;
+        PlaySentence(QStringLiteral("zvuky/dlhy.wav"));
+        QVERIFY(Player());
+        QCOMPARE(Player()->playbackState(), QMediaPlayer::PlayingState);
+        QCOMPARE(answerer_->Messages(), said);
+    }
+
     void noSoundOutputIsSaidOnce()
     {
         // The dictation window over a machine whose device list is empty.
-        const QString path = folder_.filePath(QStringLiteral("ticho.dat"));
-        files::CreateFile(path, files::FileKind::Dictation);
-        files::ImportRows(path, {{QStringLiteral("ton.wav"), QStringLiteral("The cat sleeps.")}});
         auto* player = new trainer::MultimediaControl(window_, [] { return false; });
         auto* window = new trainer::DictationWindow(window_, player);
-        window->show();
-        answerer_->ChooseFile(path);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+        OpenDictation(window, QStringLiteral("ticho.dat"), QStringLiteral("ton.wav"));
         auto* play = window->findChild<QPushButton*>(QStringLiteral("Command2"));
         QTest::mouseClick(play, Qt::LeftButton);
-        const QStringList said{
-            "Počítač nemá žiadne zvukové zariadenie (reproduktory ani slúchadlá), preto sa veta neprehrá."};
+        const QStringList said{NoOutput()};
         QTRY_COMPARE(answerer_->Messages(), said);
         QMediaPlayer* media = player->findChild<QMediaPlayer*>();
         QVERIFY(!media || media->playbackState() == QMediaPlayer::StoppedState);
@@ -299,16 +450,30 @@
         QVERIFY(!media || media->playbackState() == QMediaPlayer::StoppedState);
     }
 
+    void windowPlaysTheSoundBesideItsDictation()
+    {
+        if (!RequireBackend())
+            QSKIP("Qt Multimedia has no media backend on this machine");
+        // The sound is found only if the window tells its player where the dictation lies.
+        const QString sound = QStringLiteral("kurz/zvuky/a.wav");
+        Write(sound, ToneWav(300));
+        auto* player = new trainer::MultimediaControl(window_, [] { return true; });
+        auto* window = new trainer::DictationWindow(window_, player);
+        OpenDictation(window, QStringLiteral("kurz/veta.dat"), QStringLiteral("zvuky\\a.wav"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        QMediaPlayer* media = player->findChild<QMediaPlayer*>();
+        QVERIFY(media);
+        QCOMPARE(QFileInfo(media->source().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(folder_.filePath(sound)).canonicalFilePath());
+        QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia, kLoadTimeoutMs);
+        QCOMPARE(answerer_->Messages(), QStringList());
+    }
+
     void windowStaysUsable()
     {
         // The window with its real player, over a dictation whose sound file is missing.
-        const QString path = folder_.filePath(QStringLiteral("diktat.dat"));
-        files::CreateFile(path, files::FileKind::Dictation);
-        files::ImportRows(path, {{QStringLiteral("zvuky\\chyba.wav"), QStringLiteral("The cat sleeps.")}});
         auto* window = new trainer::DictationWindow(window_);
-        window->show();
-        answerer_->ChooseFile(path);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+        OpenDictation(window, QStringLiteral("diktat.dat"), QStringLiteral("zvuky\\chyba.wav"));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(answerer_->Messages(), QStringList{"Zvukový súbor „zvuky\\chyba.wav“ sa nenašiel."},
                                   kLoadTimeoutMs);
